The command line tests that fill the play list name the folder only by its full path, although users in the card's folder usually type a relative one. Cover a relative folder alone, with a clip, and after a folder that does not exist.

The cases Folder and FolderAndClip both pass %CARD%/DCIM, and %CARD% stands for the card's full path. A regression that resolved a relative folder against the wrong place, or dropped it, would therefore still satisfy both of them. Typing DCIM after changing into the card is at least as natural for a user as typing the whole path, so that form deserves its own checks.

The expectations can mirror the full-path cases, because the play list trace carries a clip count and a row but no folder path. Today the argument %CARD%/DCIM must produce "play list: 2 clips, row 0 of the left list selected" and no "clip opened:". With RelativeFolder, the argument DCIM must produce the same line and the same absence. I prefer separate cases to changing the existing ones to relative paths, since that would lose the full-path coverage.

For the folder with a clip I keep CLIP0001.MOV, the clip that FolderAndClip already uses, so the expected row stays 0 and I assume nothing about how another clip affects the selection. The arguments are relative, but the "clip opened:" and "playing:" lines are expected with %CARD%, which also pins down that the clip's path is resolved. This relies on the fixture starting the program in the card's folder. CPlayer accepts a working folder for that purpose, and the fixture probably passes the card there.

The third case passes DCIM/200MEDIA and then DCIM. MakeCard creates only 100MEDIA under DCIM, so the first path is missing. The comment already says that a missing path among clips is reported while a later clip still opens, and a folder should be treated alike. The case expects "deruziz: DCIM/200MEDIA: no such file or folder", with the path as typed, as well as the two-clip play list, and it forbids "clip opened:". The comment above the suite describes what the cases are for, so it has to explain the three new ones too.

@@ -70,7 +70,10 @@
 
 // Clip opens a clip without a play list, Folder fills the list without opening a clip, and
 // FolderAndClip does both. MissingPathAmongClips reports the missing path and opens only the last
-// clip named, so CLIP0001 never appears.
+// clip named, so CLIP0001 never appears. RelativeFolder and RelativeFolderAndClip name the folder
+// as a user in the card's folder would, and expect what its full path gives.
+// MissingFolderThenFolder reports the missing folder as it was typed and still fills the list from
+// the other one.
 INSTANTIATE_TEST_SUITE_P(
     Paths, CommandLineOpens,
     ::testing::Values(
@@ -82,6 +85,21 @@
         OpenCase{"Folder",
                  {"%CARD%/DCIM"},
                  {"play list: 2 clips, row 0 of the left list selected"},
+                 {"clip opened:"}},
+        OpenCase{"RelativeFolder",
+                 {"DCIM"},
+                 {"play list: 2 clips, row 0 of the left list selected"},
+                 {"clip opened:"}},
+        OpenCase{"RelativeFolderAndClip",
+                 {"DCIM", "DCIM/100MEDIA/CLIP0001.MOV"},
+                 {"play list: 2 clips, row 0 of the left list selected",
+                  "clip opened: %CARD%/DCIM/100MEDIA/CLIP0001.MOV (GPS track: yes)",
+                  "playing: %CARD%/DCIM/100MEDIA/CLIP0001.MOV"},
+                 {}},
+        OpenCase{"MissingFolderThenFolder",
+                 {"DCIM/200MEDIA", "DCIM"},
+                 {"deruziz: DCIM/200MEDIA: no such file or folder",
+                  "play list: 2 clips, row 0 of the left list selected"},
                  {"clip opened:"}},
         OpenCase{"FolderAndClip",
                  {"%CARD%/DCIM", "%CARD%/DCIM/100MEDIA/CLIP0001.MOV"},
